KtMenu3dDataWrite stops at the first file it cannot write and leaves the files it has already written. When the data is written again over an earlier set, a failure therefore leaves a mixture of new and old letters, and nothing shows which is which. A call that returns 0 should leave the earlier files as they were and leave none of its new ones behind; folders it has made may stay. A successful call should leave the same files as now, replacing earlier files rather than writing into them. The existing error texts must not change.

KtMenu3dDataWrite produces 29 files: 26 letters, space.dff, edit.dff and common/kvx.bmp. Each one is written straight to its final name, and the function returns through fail as soon as one write does not succeed. The comment at the top of the file says so openly: it stops at the first failure and leaves the files already written in place. On an empty folder that is only untidy, but over an earlier set it does damage, because the earlier files are overwritten one at a time.

Take a root where a complete earlier set stands, except that uidata/3dfont/q.dff is a folder. Today the loop overwrites a.dff to p.dff, which is 16 files, and then fails on q.dff with "cannot write a 3D letter". The letters r to z, the two marks and the logo, 12 files in all, stay from the earlier run. The caller gets 0 and a reason, but the folder now holds two generations of data.

Running out of disk space is worse. The write that fails has probably already truncated the file it was writing, so that letter is neither the old one nor the new one. The cause in both cases is that writing the bytes and replacing the earlier file are a single step, so every write destroys something before the function knows whether the whole set can be finished.

I therefore separate the two steps. Every file is first written beside its place with the suffix ".new", and only when all 29 exist are they moved to their final names. Most failures, such as a model that cannot be built, a full disk or a failed bitmap, then happen while the earlier files are still untouched. Cleaning up after them only means removing the ".new" files.

Building all the models in memory before the first write would be simpler, and it would catch a geometry that fails to build. It would not help when the disk fills up or one name is blocked, and those are the failures that leave a mixture. Writing into a separate folder and swapping whole folders is not safe either, because uidata and common probably hold files of other writers that share the same root.

The moves can fail as well, so they need a way back. Before a new file takes its name, Commit renames the earlier file to the same name with ".old" and records that in aside; after the second rename it sets placed. If a later file cannot be moved, the flags say exactly what has to be undone: a file with aside set gets its earlier version renamed back over the new one, and a file with only placed set is removed.

I put the undoing in the destructor of a small struct, StagedFiles, because KtMenu3dDataWrite has several returns after the folders are made. With a destructor, each of those returns cleans up without any code of its own, and a return added later gets the same treatment. Copying is deleted, since two copies would both try to undo the same moves.

Add records the file before it returns the ".new" name to write to. That order matters: if KtFileWrite or KtBmpWritePainted gives up halfway, the partial file is already known and is removed. Removing a ".new" file that was never created, or one that has since been moved into place, does nothing, so the destructor needs no flag for that case.

A folder with the name of one of the files needs its own check. Without it, Commit would rename that folder aside and put a file in its place, so a call that fails today would succeed and displace something that is not ours. Commit therefore tests is_directory first and returns the reason. In the q.dff example, all 29 files are written under ".new", a to p are moved, q is refused, and the 16 earlier letters come back. The caller gets 0 with "cannot write a 3D letter", as it does today.

The reasons are now needed in two places, once when a write fails and once when a move fails, so I give the three texts names: kNoLetter, kNoMark and kNoLogo. Each recorded file carries its own reason, and Commit returns the reason of the first file it cannot move. They are still string literals, so the pointer handed out through error remains valid after the call, which matters because the data kit's command passes &error and probably prints it.

Replacing files by rename has side effects that a caller can notice. A symbolic link at one of the names is itself replaced, where today the write probably follows it to its target. An earlier file marked read-only may also be replaced, because on many systems rename depends on the permissions of the folder. I accept both, since the data is generated and meant to be rewritten. The function also claims the ".new" and ".old" names beside its files, so a leftover with such a name is overwritten.

Some limits remain. If the process is killed while the moves are running, the destructor never runs and some ".old" files stay behind, although the earlier bytes still exist under those names. Errors during the undoing itself are ignored, because the call has already failed and has its reason to report. After a success, an ".old" file that cannot be removed does not turn the result into a failure, since the new set is complete by then.

KtBmpWritePainted receives the name "common/kvx.bmp.new" instead of one ending in ".bmp". Its header describes it as writing a 32-bit BMP file to the given name, so I expect the suffix not to matter, but that is worth confirming. The model writer takes a plain path and bytes, so nothing changes there. Peak disk use rises to roughly two sets for a moment, which is small for 28 little models and a 64 by 64 picture.

A test should write a set, replace q.dff with a folder, put recognisable bytes into a.dff and z.dff, and call again. It should expect 0, the letter reason, both files with their bytes unchanged, and no name ending in ".new" or ".old". The same setup with kvx.bmp as the folder covers a failure on the very last move. A second successful run over a complete set should leave exactly the 29 files, and a failed run into an empty root should leave folders but no files.

@@ -1,9 +1,10 @@
 /*
  * Writes the front end's letter models and the banner logo. A glyph's rows of text become one box
  * for each lit pixel in glyphModel, then a model file's bytes, which writeBytes saves; the logo is
- * painted pixel by pixel from a function. KtMenu3dDataWrite makes the folders first and stops at
- * the first failure, leaving the files already written in place. KtLetterPixel answers from the
- * same glyph table as the models.
+ * painted pixel by pixel from a function. KtMenu3dDataWrite makes the folders first, writes every
+ * file under a second name and moves them into place once all are written. It stops at the first
+ * failure, and StagedFiles then brings the files of an earlier set back; the folders stay.
+ * KtLetterPixel answers from the same glyph table as the models.
  */
 #include "tools/frontend/menu3ddata.h"
 
@@ -54,6 +55,16 @@
 
 const KtModelMaterial kLetterMaterial = {{235, 200, 60, 255}};
 
+// The reasons for a file that fails, the same for writing it and for moving it into place.
+const char* const kNoLetter = "cannot write a 3D letter";
+const char* const kNoMark = "cannot write the 3D space or edit mark";
+const char* const kNoLogo = "cannot write the banner logo";
+
+// Added to a file's name: for its new bytes before they are moved into place, and for the earlier
+// file as long as it may have to come back.
+const char* const kFresh = ".new";
+const char* const kEarlier = ".old";
+
 std::vector<uint8_t> glyphModel(const char* const rows[7]) {
     KtModelMesh mesh;
     // Half a pixel's width, 7 units: box centres are 14 apart, so neighbouring boxes just touch.
@@ -77,6 +88,65 @@
     return !bytes.empty() && KtFileWrite(name, bytes);
 }
 
+// The files of one run. Each is written beside its place under its kFresh name, and Commit moves
+// all of them into place. Unless Commit succeeds, the destructor brings the earlier files back.
+struct StagedFiles {
+    struct File {
+        std::string name;
+        const char* why;      // the reason to give when the file can't be moved into place
+        bool aside = false;   // the earlier file waits under its kEarlier name
+        bool placed = false;  // the new file has its final name
+    };
+    std::vector<File> files;
+    bool committed = false;
+
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        // The result of the run is settled by now, so failures here are not reported.
+        std::error_code ignored;
+        for (const File& file : files) {
+            if (committed) {
+                if (file.aside) std::filesystem::remove(file.name + kEarlier, ignored);
+            } else if (file.aside) {
+                // This also replaces the new file when that one was placed already.
+                std::filesystem::rename(file.name + kEarlier, file.name, ignored);
+            } else if (file.placed) {
+                std::filesystem::remove(file.name, ignored);
+            }
+            std::filesystem::remove(file.name + kFresh, ignored);
+        }
+    }
+
+    // Records the file and gives the name to write it under. Recorded before it is written, so a
+    // file that is only half written is removed too.
+    std::string Add(const std::string& name, const char* why) {
+        files.push_back({name, why});
+        return name + kFresh;
+    }
+
+    // Null once every file is in place, else the reason of the first that could not be moved.
+    const char* Commit() {
+        std::error_code failed;
+        for (File& file : files) {
+            // A folder with the file's name is refused, never moved aside.
+            if (std::filesystem::is_directory(file.name, failed)) return file.why;
+            if (std::filesystem::exists(file.name, failed)) {
+                std::filesystem::rename(file.name, file.name + kEarlier, failed);
+                if (failed) return file.why;
+                file.aside = true;
+            }
+            std::filesystem::rename(file.name + kFresh, file.name, failed);
+            if (failed) return file.why;
+            file.placed = true;
+        }
+        committed = true;
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 int KtLetterPixel(char letter, int32_t column, int32_t row) {
@@ -102,13 +172,16 @@
         if (failed) return fail("cannot make the 3D data folders");
     }
     const std::string fonts = root + "uidata/3dfont/";
+    // Every failing return below undoes the run through this object's destructor.
+    StagedFiles staged;
     for (int32_t i = 0; i < 26; ++i) {
         // 'a' + i is an int and needs the cast to be joined as a letter: 16 gives "q.dff".
         const std::string name = fonts + char('a' + i) + ".dff";
-        if (!writeBytes(name, glyphModel(kGlyphs[i]))) return fail("cannot write a 3D letter");
-    }
-    if (!writeBytes(fonts + "space.dff", glyphModel(kSpace)) || !writeBytes(fonts + "edit.dff", glyphModel(kEdit)))
-        return fail("cannot write the 3D space or edit mark");
+        if (!writeBytes(staged.Add(name, kNoLetter), glyphModel(kGlyphs[i]))) return fail(kNoLetter);
+    }
+    if (!writeBytes(staged.Add(fonts + "space.dff", kNoMark), glyphModel(kSpace)) ||
+        !writeBytes(staged.Add(fonts + "edit.dff", kNoMark), glyphModel(kEdit)))
+        return fail(kNoMark);
 
     // The logo: a light letter K on blue, framed.
     const KtPainter logo = [](int32_t x, int32_t y) {
@@ -126,7 +199,10 @@
         // On a side of 64 red ends at 93 and green at 91 at most, so neither wraps in its byte.
         return BaColour{uint8_t(30 + x), uint8_t(60 + y / 2), 170, 255};
     };
-    if (KtBmpWritePainted((root + "common/kvx.bmp").c_str(), ktLOGOSIDE, ktLOGOSIDE, logo) != 1)
-        return fail("cannot write the banner logo");
+    const std::string logoName = staged.Add(root + "common/kvx.bmp", kNoLogo);
+    if (KtBmpWritePainted(logoName.c_str(), ktLOGOSIDE, ktLOGOSIDE, logo) != 1) return fail(kNoLogo);
+
+    // Only now are the files of an earlier set touched.
+    if (const char* why = staged.Commit()) return fail(why);
     return 1;
 }
